When text contains a character the font cannot draw, such as a tab, the screen shows a blank cell but the character grid keeps the raw byte. The grid should hold a space there, so that code reading the screen back gets what is shown.

drawCell is where the picture and the character grid change together, yet the two can disagree. It stores `character` in `cells_` exactly as it arrives, then draws whatever `glyphFor(character)` returns. The font has glyphs for 32 to 126 only, and `glyphFor` answers anything else with the blank glyph. A tab therefore appears as an empty cell while the grid holds byte 9. The replay tool and the fuzz player read cells back through `readCellChar` as text, so such a byte can probably end up in their output although the screen shows nothing there.

I settle on one value, `shown`, before either half is touched: the character itself when it lies between `FirstGlyph` and `LastGlyph`, and a space otherwise. Both the grid and the glyph lookup then use it, so they cannot drift apart. Translating bytes in `readCellChar` instead would leave the wrong value stored and put the font's rule far from the drawing. Rejecting such characters would be worse, because the text after them would probably shift left, and a blank cell is already how the font treats them.

With the present lines, a tab stores 9 and draws the blank glyph; with the new ones it stores 32 and draws the glyph for a space, which should be the same blank picture. An 'A' stores 65 and draws its own glyph both before and after. The bounds are inclusive, so 126 is kept and 127 becomes a space. Where `char` is signed, byte 0xC4 compares as -60 and falls below 32; where it is unsigned, it is 196 and lies above 126. Either way it becomes a space.

The panel copies text by reading one cell and writing another, and this still gives the same picture, since a space is copied as a space. The opening comment says the grid holds what was last written as text, which is no longer exact for these characters, so it has to mention the blank. A test should write a tab, 127 and a byte above 127, expect spaces from `readCellChar`, and check that 32 and 126 come back unchanged.

@@ -3,7 +3,7 @@
  * sound, time and display go to the back end. Text passes through drawCell, which changes picture
  * and character grid together; its callers then tell the back end that the picture changed.
  * Committing the screen copy replaces pixels only, so the grid still holds what was last written
- * as text.
+ * as text, with a space for each character that the font cannot draw.
  */
 #include "platform/platform.h"
 
@@ -55,9 +55,14 @@
 }
 
 // Has no range check: callers must pass column 1-40 and row 1-25, or both arrays are overrun.
+// A character without a glyph shows as a blank cell, so the grid notes a space for it: whoever
+// reads the cell back gets what the picture shows.
 void Platform::drawCell(int column, int row, char character) {
-    cells_[row - 1][column - 1] = character;
-    const Glyph& glyph = glyphFor(character);
+    // Where char is signed, bytes from 128 up are negative and so fall below FirstGlyph.
+    const bool hasGlyph = character >= FirstGlyph && character <= LastGlyph;
+    const char shown = hasGlyph ? character : ' ';
+    cells_[row - 1][column - 1] = shown;
+    const Glyph& glyph = glyphFor(shown);
     for (int line = 0; line < 8; ++line) {
         const std::array<std::uint8_t, 2> bytes = glyphRowBytes(glyph, line);
         const int offset = textCellOffset(column, row, line);
